Some processors get a placeholder model name even though they report a proper name of their own. This happens for the family 6 models whose table entry is only a placeholder or is missing, and for family 15 processors whose brand number is absent or unknown to the table. Those without any brand number are even called engineering samples.

In these cases the processor's own brand string should be the model name, as it already is for unknown families. Processors without a brand string must keep today's texts, and the reported class must not change.

The rule for a processor that the tables do not describe is already written above `unknownRow`: it is named by its brand string, and the fallback text is used only when there is none. The function does exactly that. The trouble is that several places reach the same situation and call `setRow` with a placeholder instead, so a perfectly good brand string in `f.brand` is ignored.

There are three plain cases. In `intelRow`, models 0, 2, 4 and 12 get a name made of question marks. At the end of `amdBrandRow`, an index that matched no table entry gets an "Unknown" text. At the end of `amdRow`, a null entry or a model past the end of `kK7Names` gets an "(unknown)" text. All three have a fallback text and a fixed class at hand, which is exactly what `unknownRow` takes, so they can call it directly with the same arguments.

The fourth case is less obvious. `amdBrandRow` starts with `index` and `n` at 0 and overwrites them only if `brand8` or `brand12` is nonzero. When both are zero, the lookup still runs with index 0, which is a real row of the table, the engineering sample one. Absence of a number is therefore treated as a number, and the processor is named as sample 0. This is worse than a placeholder, because it states something definite that nothing in the facts supports.

For this case I want the brand string if there is one, and otherwise the result that the lookup gives today. Calling `unknownRow` there would require a second copy of the sample text as the fallback, and that copy could drift from the table. I prefer to split the brand half out of `unknownRow` into `brandStringRow`, which fills the row and returns true, or returns false and leaves the row untouched. `unknownRow` becomes that call followed by `setRow` on failure, and `amdBrandRow` can use it as a third branch that simply falls through to the table when there is no string.

Take a family 6 model 12 processor in `intelRow` with the brand string "Example CPU 1.0GHz". Today the switch returns the question mark text with class "P2"; afterwards the line is "Example CPU 1.0GHz" plus a newline, still with "P2". Take a family 15 processor that reaches `amdBrandRow` with `brand8` and `brand12` both 0 and the string "Example CPU 3800+". Today index 0 and `n` 0 select the sample row; afterwards the line is "Example CPU 3800+" with class "P4". If either processor has an empty `f.brand`, the text is the same as now.

A nonzero brand number must keep its priority over the string. With `brand8` equal to 5, `index` is 0 and `n` is 5, so the processor really does carry a sample number and still goes through the table. Only the absence of both numbers takes the new branch. I also considered preferring the brand string everywhere, but that would rename processors that the tables describe properly, and nothing here calls for that.

The application reads the verbose report at fixed line positions, so the shape of the output matters as much as the words. `brandStringRow` appends the single newline that the brand string lacks, so the name still takes one line and the class follows it. The class passed in each case is the one used today. The machine model report takes its processor name from `cpu_name_string`, so it will show the better name as well.

Tests should give each of the four cases a brand string and expect that string with the unchanged class, then repeat them with an empty string and expect the present texts. One more case should set a small nonzero `brand8` together with a brand string, to confirm that the table still wins when a number exists. Any existing test that supplies a brand string for one of these placeholder rows has to be checked, though such a test is probably absent.

@@ -150,14 +150,21 @@
 // The best class a processor outside the tables can have: P4 needs SSE2.
 const char* classBySse2(const CpuFacts& f) { return f.sse2 ? "P4" : "P2"; }
 
-// A processor the tables do not describe: named by its brand string, the
-// fallback text only when it has none.
-void unknownRow(const CpuFacts& f, ModelRow* row, const char* fallback, const char* cpuClass) {
-  if (f.brand[0] == '\0') return setRow(row, fallback, cpuClass);
-  // The brand string has no newline of its own, unlike the fallback texts, so one is added here to
+// Names the processor by its own brand string. Returns false, leaving the row untouched, when it
+// has none.
+bool brandStringRow(const CpuFacts& f, ModelRow* row, const char* cpuClass) {
+  if (f.brand[0] == '\0') return false;
+  // The brand string has no newline of its own, unlike the fixed texts, so one is added here to
   // keep the line format the same.
   std::snprintf(row->line, sizeof row->line, "%s\n", f.brand);
   row->cpuClass = cpuClass;
+  return true;
+}
+
+// A processor the tables do not describe, whether its family is unknown or only its number within
+// a known family: named by its brand string, the fallback text only when it has none.
+void unknownRow(const CpuFacts& f, ModelRow* row, const char* fallback, const char* cpuClass) {
+  if (!brandStringRow(f, row, cpuClass)) setRow(row, fallback, cpuClass);
 }
 
 // The family checks run from the outside in: up to 5, above 15, exactly 15, and then anything but
@@ -184,12 +191,15 @@
     case 9: case 13: return setRow(row, "Intel Pentium M\n", p4IfSse2);
     case 14: return setRow(row, "Intel Core\n", p4IfSse2);
     case 15: return setRow(row, "Intel Core 2\n", "P4");
-    case 0: case 2: case 4: case 12: return setRow(row, "Intel Pentium ???\n", "P2");
+    // No name is known for these numbers, so the brand string is preferred; the class is P2 either
+    // way.
+    case 0: case 2: case 4: case 12: return unknownRow(f, row, "Intel Pentium ???\n", "P2");
     default: return unknownRow(f, row, "Unknown Future Intel Processor\n", p4IfSse2);
   }
 }
 
-// AMD family 15 models other than 4 and 5: named by the brand index.
+// AMD family 15 models other than 4 and 5: named by the brand index. The brand string is used when
+// there is no brand number or the table lacks its index.
 void amdBrandRow(const CpuFacts& f, ModelRow* row) {
   unsigned index = 0, n = 0;
   if (f.brand8 != 0) {
@@ -198,6 +208,10 @@
   } else if (f.brand12 != 0) {
     index = (f.brand12 >> 6) & 0x3F;
     n = f.brand12 & 0x3F;
+  } else if (brandStringRow(f, row, "P4")) {
+    // Index 0 is the engineering sample row of the table, so a missing number must not be looked
+    // up while the processor can name itself. Without a brand string the lookup goes ahead.
+    return;
   }
   struct BrandName {
     unsigned index;
@@ -230,7 +244,8 @@
     std::snprintf(row->line, sizeof row->line, b.format, value);
     return;
   }
-  setRow(row, "AMD Athlon 64/Opteron Unknown\n", "P4");
+  // There is a brand number, but the table has no row for its index.
+  unknownRow(f, row, "AMD Athlon 64/Opteron Unknown\n", "P4");
 }
 
 void amdRow(const CpuFacts& f, ModelRow* row) {
@@ -249,9 +264,11 @@
       "AMD Duron (Morgan)\n", "AMD Athlon XP/MP (Thoroughbred)\n", nullptr,
       "AMD Athlon XP/MP/XP-M (Barton)\n"};
   // The bound is checked before indexing because the model can be as high as 255. Null entries and
-  // models past the end share the "unknown" name.
+  // models past the end are both named by the brand string, with the "unknown" name as the
+  // fallback.
   const char* name = f.model < sizeof kK7Names / sizeof kK7Names[0] ? kK7Names[f.model] : nullptr;
-  setRow(row, name ? name : "AMD Athlon (unknown)\n", "P2");
+  if (name == nullptr) return unknownRow(f, row, "AMD Athlon (unknown)\n", "P2");
+  setRow(row, name, "P2");
 }
 
 void modelRow(const CpuFacts& f, ModelRow* row) {
